When a BStatusBar is too narrow for its label, text, trailing text and trailing label, the left and right strings are drawn over each other, or run past the view's edge, and nobody can read them. The line should stay legible: strings keep a small gap, and what does not fit is shortened with an ellipsis or left out, the running text giving way first and the labels last. Resizing the bar should refit the line. The preferred width should grow to hold the full strings when the view is too narrow. Text that already fits must be drawn as now, and the stored strings stay whole.

The text line in Draw is built from two ends that know nothing of each other. The left side starts at b.left, draws fLabel, advances by its StringWidth plus 4, and draws fText. The right side starts at b.right, steps back by the width of fTrailingLabel, draws it, steps back another 4, and draws fTrailingText so that it ends there. No step compares x with right, so nothing notices when the two sides meet.

An example shows the damage. I take a view whose Bounds().Width() is 99, a label 30 pixels wide, a text of 60, a trailing text of 25 and no trailing label; these widths are assumed, since the real ones depend on the font. Today the text runs from 34 to 94 and the trailing text from 74 to 99. The last 20 pixels of the text lie under the trailing text, and both become unreadable.

A single long string has a milder form of the same problem. If only fText is set and it is wider than the view, it is drawn beyond b.right and is probably clipped at the view's edge, in the middle of a character and with no sign that more follows. An ellipsis tells the user that the string goes on.

The cause is that positions are computed while drawing. To decide what has to shrink, all four widths must be known before the first DrawString. So I split the work: MeasureLine collects the four strings with their widths, FitLine shortens them until they fit into b.Width(), and Draw then places whatever is left with the same arithmetic from both ends as before.

The order of giving way matters more than the mechanics. fText goes first, because it is probably the longest string and the one that changes most. The trailing text comes next; callers put short results there, such as a percentage, and half a number is worse than half a sentence. The label and the trailing label go last, since they say what the bar is about. I keep this order in one small array, kCutOrder, so that it can be read and changed in one place.

I considered giving each side half of the width. That would be simpler, but it would cut a long text even when the right side is empty or holds only a few characters, and strings that fit today would suddenly be shortened. Constraining the clipping region for each side would stop the overlap too, but it would cut through glyphs and show no ellipsis. BFont already offers TruncatedString, which cuts between whole UTF-8 characters and appends the ellipsis, so the fitting only has to work out how much room each string may have.

With the example above, LineWidth gives 30 + 4 + 60 + 4 + 25 = 123, which is 24 more than the 99 available. The text may therefore use 36 pixels. If the ellipsis is about 12 wide, the text is shortened to at most 36, so it ends at 70 or earlier, while the trailing text still starts at 74. The gap of 4 pixels between the two sides holds, and the label and the trailing text are untouched.

If the same strings stand in a view with a Width() of 59, the excess is 64 and the text would be left with minus 4 pixels. CutPiece then drops it, and its gap goes with it. The line is now 30 + 4 + 25 = 59, which fits exactly, so FitLine stops before it touches the trailing text. Under the present lines the text and the trailing text would both start at 34 there.

A string is also dropped when its room is smaller than the ellipsis itself. I test that before calling TruncatedString, because its comment does not say what comes back when not even the ellipsis fits. An empty string needs no special case in the cutting loop: its width is 0, so its room is negative and the loop moves on to the next one.

There is a trap in the floating-point sums. After a string has been cut to its room, adding up the widths again might yield a hair more than the available width, and a plain loop would then shorten the next string because of a rounding error. CutPiece therefore reports whether something of the string is left, and FitLine stops as soon as it is, because the string has just been cut to the room that makes the line fit. Only a dropped string leads to another look at the total.

Lines that fit keep their positions: the left side still advances by the width plus 4, and the right side still steps back by the width and then by 4. One narrow case does change. Two sides that do not overlap today but come closer than 4 pixels now count as too long, and the first string in the order is shortened. I think this is right, since the strings on one side already keep that distance from each other.

Where a string is cut depends on the view's width, so a resize has to repaint all of the view. The constructor passes only B_WILL_DRAW, and a resized bar would then probably repaint only part of itself. Adding B_FULL_UPDATE_ON_RESIZE asks for exactly this repaint, and it also covers the right-aligned strings, whose positions already depend on b.right. The cost is a little more drawing during a resize, which is negligible for a view this small.

GetPreferredSize returns the current width whatever the strings need, so a bar resized to its preferred size would keep its ellipsis for no reason. It now returns the larger of the current width and the rounded-up width of the complete line. In the first example that is 123 instead of 99, while a view of 200 still reports 200. The bar never asks to become narrower, so a layout in which the strings fit sees no difference. The accessors for the strings keep returning the full values, because only local copies are shortened.

A test should pin down the cases separately. With strings that fit, the preferred width must equal the current width. With a long text and a short trailing text, the pixels just left of the trailing text must keep the panel colour, and Text() must still return the whole string. After GetPreferredSize has been applied, the same strings should be drawn in full. It is also worth shrinking the view until every string is dropped, to check that the sunken bar below is still drawn. Exact pixel positions of the ellipsis should stay out of the test, because they depend on the installed font.

@@ -3,19 +3,107 @@
  * Direct calls and the two messages end in the same methods: Update goes through SetTo, and both
  * SetTo and SetMaxValue clamp through _SetValue. Setters only store state and invalidate; Draw
  * then takes the geometry from BarFrame and FillWidth, which work it out afresh from the current
- * font, bounds and value.
+ * font, bounds and value. The line of text is worked out afresh as well: MeasureLine collects its
+ * four pieces and FitLine shortens copies of them until they fit side by side, so the stored
+ * strings always stay whole.
  */
 #include "StatusBar.h"
 
 #include "controls/Look.h"
 
+#include <Font.h>
 #include <Message.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The space kept between two neighbouring pieces of the text line, in pixels.
+constexpr float kPieceGap = 4;
+
+// The pieces of the text line in the order they stand, from left to right.
+enum : size_t { kLabelPiece, kTextPiece, kTrailingTextPiece, kTrailingLabelPiece, kPieceCount };
+
+// The order in which the pieces give way when the line is too long: the running text first, the
+// labels, which say what the bar is about, last.
+constexpr size_t kCutOrder[] = {kTextPiece, kTrailingTextPiece, kLabelPiece, kTrailingLabelPiece};
+
+// What is drawn of one string and the width that takes; an empty piece takes no room at all.
+struct Piece {
+    std::string shown;
+    float width = 0;
+};
+
+using TextLine = std::array<Piece, kPieceCount>;
+
+// The four strings of the bar in full, measured in its current font.
+TextLine MeasureLine(const BStatusBar& bar)
+{
+    const char* const texts[kPieceCount] = {bar.Label(), bar.Text(), bar.TrailingText(), bar.TrailingLabel()};
+    TextLine line;
+    for (size_t i = 0; i < kPieceCount; i++) {
+        line[i].shown = texts[i];
+        if (!line[i].shown.empty())
+            line[i].width = bar.StringWidth(texts[i]);
+    }
+    return line;
+}
+
+// The width of all pieces side by side, with a gap between each two that are not empty.
+float LineWidth(const TextLine& line)
+{
+    float width = 0;
+    bool first = true;
+    for (const Piece& piece : line) {
+        if (piece.shown.empty())
+            continue;
+        if (!first)
+            width += kPieceGap;
+        width += piece.width;
+        first = false;
+    }
+    return width;
+}
+
+// Shortens the piece to room pixels, or empties it when not even the ellipsis fits. Returns
+// whether something of it is left.
+bool CutPiece(Piece& piece, const BStatusBar& bar, float room)
+{
+    if (room < bar.StringWidth(B_UTF8_ELLIPSIS)) {
+        piece = Piece();
+        return false;
+    }
+    BFont font;
+    bar.GetFont(&font);
+    piece.shown = font.TruncatedString(piece.shown, B_TRUNCATE_END, room);
+    piece.width = bar.StringWidth(piece.shown.c_str());
+    return true;
+}
+
+// Shortens or empties pieces until the line fits into room pixels.
+void FitLine(TextLine& line, const BStatusBar& bar, float room)
+{
+    for (size_t i : kCutOrder) {
+        float over = LineWidth(line) - room;
+        if (over <= 0)
+            break;
+        // A piece that is only shortened has taken up the whole excess. Measuring the line again
+        // could find a rounding error too much and cut the next piece for it.
+        if (CutPiece(line[i], bar, line[i].width - over))
+            break;
+    }
+}
+
+} // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+    // The width decides where the text line is cut, so a resize has to redraw all of it.
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
       fLabel(label ? label : ""),
       fTrailingLabel(trailingLabel ? trailingLabel : "")
 {
@@ -162,22 +250,29 @@
     // next Draw.
     rgb_color text = HighColor();
 
+    // All widths are needed before the first string is drawn, as the two sides share the line.
+    TextLine line = MeasureLine(*this);
+    FitLine(line, *this, b.Width());
+
     // Left: label, then text; right: trailing text, then trailing label.
     float x = b.left;
-    if (!fLabel.empty()) {
-        DrawString(fLabel.c_str(), BPoint(x, baseline));
-        x += StringWidth(fLabel.c_str()) + 4;
-    }
-    if (!fText.empty())
-        DrawString(fText.c_str(), BPoint(x, baseline));
+    for (size_t i : {kLabelPiece, kTextPiece}) {
+        const Piece& piece = line[i];
+        if (piece.shown.empty())
+            continue;
+        DrawString(piece.shown.c_str(), BPoint(x, baseline));
+        x += piece.width + kPieceGap;
+    }
     float right = b.right;
-    if (!fTrailingLabel.empty()) {
-        right -= StringWidth(fTrailingLabel.c_str());
-        DrawString(fTrailingLabel.c_str(), BPoint(right, baseline));
-        right -= 4;
-    }
-    if (!fTrailingText.empty())
-        DrawString(fTrailingText.c_str(), BPoint(right - StringWidth(fTrailingText.c_str()), baseline));
+    // From the right edge inwards, so the outer piece comes first.
+    for (size_t i : {kTrailingLabelPiece, kTrailingTextPiece}) {
+        const Piece& piece = line[i];
+        if (piece.shown.empty())
+            continue;
+        right -= piece.width;
+        DrawString(piece.shown.c_str(), BPoint(right, baseline));
+        right -= kPieceGap;
+    }
 
     BRect bar = BarFrame();
     look::Sunken(this, bar);
@@ -202,8 +297,10 @@
 {
     font_height fh;
     GetFontHeight(&fh);
+    // The current width, or more when the strings need it to be drawn in full; Draw fits the line
+    // into the same Width().
     if (width)
-        *width = Bounds().Width();
+        *width = std::max(Bounds().Width(), std::ceil(LineWidth(MeasureLine(*this))));
     // This is the bar's bottom edge as BarFrame computes it, so at this height the bar fits
     // without moving up over the text.
     if (height)
